The action tests say little about input that matches nothing or arrives too late. The test that frees an action claims a later click runs nothing, but never checks it and leaves out tool buttons. Nothing covers a category no action has, commands sent for a disabled action, the shortcut of a hidden one, or menu item and button positions outside their lists. Unreadable shortcut texts are tried only in a few forms. Please have the tests pin down what happens in these cases, so that a regression there fails a test. Existing checks must stay.

The clearest weakness is in `DestroyingAnActionDetachesItsItems`. It creates an action with only a caption, binds a menu item, frees the action and checks that `item->Action()` is null. Then it clicks the item, and the comment beside the click says that this runs nothing. No check follows the click, and the action has no handler, so a handler call could not show up in any case. The claim rests on the test not crashing.

I give that action an `OnExecute` that calls `f->Ran`, the form's recorder, and assert afterwards that `f->ran` is empty. With the present lines, a click that somehow still executed the action would end the test without a complaint, provided the freed memory happened to survive. With the handler in place, the same mistake would put an entry into `ran`, and the last check would fail. The existing null check on the item stays as it is.

The same test covers only a menu item, while the program lets a tool button share the same binding: both derive from `TActionClient`. I therefore bind a button to the short-lived action as well. After `Free`, its `Action()` must be null and its click must run nothing. Extending this test is better than writing a second one, because a single `Free` then has to detach two kinds of client at once, which a pair of separate tests would not show.

For categories, the risk is a comparison that matches too much. A call with "Window", which no action on this form uses, must leave all four actions as they were. Checking only with `false` would miss a call that enables everything, so I disable `actStop` first and try both values. After each call, `actPlay`, `actZoom` and `actHelp` must be enabled and `actStop` must be disabled. If `SetCategoryEnabled` ignored its category, passing `false` would fail three checks and passing `true` would fail the one on `actStop`.

Windows greys out a disabled item or button, but a program can still send the `WM_COMMAND` message itself, or a message may already be on its way when the state changes. So I disable `actPlay` and send both messages directly to the form: one with the menu item's command id, and one with the button's id, `BN_CLICKED` and the bar's handle. `ran` must stay empty. This tests the refusal behind the window, where a greyed look gives no protection.

The shortcut of a hidden action needs some care about which object I ask. `TActionList::IsShortCut` is documented as running the enabled, visible action with the given shortcut, so I call it on the list. The form's own `IsShortCut` goes on to the main menu after its lists, and what it does with an item bound to a hidden action would still have to be checked. Asking the list keeps the test on the documented rule.

In that test I do not assert the return value while the action is hidden, since the documentation promises only what runs. The check is that `ran` is empty. Then I show the action again and press the same key: the call must return true and `ran` must hold exactly one entry. Without this second half, the test would also pass if "Ctrl+P" had stopped matching altogether, and the empty `ran` would prove nothing about visibility.

For positions, `Items` on a menu item and `Buttons` on a tool bar convert the index to `size_t` and read it through `at`. The count is therefore one past the last valid index and throws `std::out_of_range`. An index of -1 converts to the largest `size_t` and throws too. I pin both values for both classes, because a change to plain indexing would turn a clean exception into undefined behaviour. I include `<stdexcept>` for the exception type. I leave `Delete` with a bad index out, because its handling of one would have to be checked first.

The rejected shortcut texts now include "Hyper+X", "F99" and "Ctrl+Shift". These leave open a plain word that names no key, such a word after a valid modifier, and an unknown modifier after a valid one. I add "Nope", "Ctrl+Nope" and "Ctrl+Hyper+X". Each must convert to 0, just as the five present texts do. "Ctrl+Nope" matters most, because a parser that kept the flags it had already read would return `scCtrl` instead of 0. The comment above the loop has to name the new forms.

I considered putting all of this into one large test of bad input. Separate tests are better, because each gets a fresh form from the fixture, and a disabled or hidden `actPlay` in one case cannot hide a failure in another. The name of a failing test then also says which rule broke. None of this needs a change in the program: the expectations follow its documented behaviour, and the present checks stay.

@@ -1,5 +1,7 @@
 // Actions and the menu items and tool buttons bound to them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ui/Actions.h"
 #include "ui/Form.h"
@@ -112,6 +114,19 @@
   EXPECT_TRUE(f->tbtnPlay->Enabled());
 }
 
+TEST_F(ActionsTest, UnknownCategoryLeavesEveryActionAlone) {
+  // No action is in "Window", so neither value may change a state: not that of the enabled
+  // actions, and not that of actStop, which is disabled beforehand.
+  f->actStop->SetEnabled(false);
+  for (bool enabled : {false, true}) {
+    f->al->SetCategoryEnabled(L"Window", enabled);
+    EXPECT_TRUE(f->actPlay->Enabled());
+    EXPECT_FALSE(f->actStop->Enabled());
+    EXPECT_TRUE(f->actZoom->Enabled());
+    EXPECT_TRUE(f->actHelp->Enabled());
+  }
+}
+
 TEST_F(ActionsTest, HandlerSeesWhichItemTriggeredIt) {
   // Expected order 200, 50, -1: the two clicks record their items' Tags in click order, and the
   // direct Execute has no triggering component.
@@ -149,6 +164,26 @@
   f->IsShortCut(TextToShortCut(L"Ctrl+P"));
   EXPECT_EQ(f->ran.size(), 1u);
   EXPECT_FALSE(f->IsShortCut(TextToShortCut(L"Ctrl+Q")));
+}
+
+TEST_F(ActionsTest, CommandsOfADisabledActionRunNothing) {
+  // A disabled item or button cannot be clicked, but its command can still be sent to the form;
+  // neither message may run the action.
+  f->actPlay->SetEnabled(false);
+  SendMessageW(f->Handle(), WM_COMMAND, f->mmiPlay->Command(), 0);
+  SendMessageW(f->Handle(), WM_COMMAND, MAKEWPARAM(f->tbtnPlay->Command(), BN_CLICKED),
+               reinterpret_cast<LPARAM>(f->tlb->Handle()));
+  EXPECT_TRUE(f->ran.empty());
+}
+
+TEST_F(ActionsTest, ListShortcutSkipsAHiddenAction) {
+  // The list runs visible actions only; once actPlay is shown again, the same key runs it.
+  f->actPlay->SetVisible(false);
+  f->al->IsShortCut(TextToShortCut(L"Ctrl+P"));
+  EXPECT_TRUE(f->ran.empty());
+  f->actPlay->SetVisible(true);
+  EXPECT_TRUE(f->al->IsShortCut(TextToShortCut(L"Ctrl+P")));
+  EXPECT_EQ(f->ran.size(), 1u);
 }
 
 TEST_F(ActionsTest, AutoCheckActionChecksItselfAndItsItems) {
@@ -214,14 +249,28 @@
   EXPECT_EQ(TMenuItem::FindCommand(command), nullptr);
 }
 
+TEST_F(ActionsTest, PositionsOutsideTheListsThrow) {
+  // The count is one past the last valid index.
+  TMenuItem* parent = f->mmiPlay->ParentItem();
+  EXPECT_THROW(parent->Items(parent->Count()), std::out_of_range);
+  EXPECT_THROW(parent->Items(-1), std::out_of_range);
+  EXPECT_THROW(f->tlb->Buttons(f->tlb->ButtonCount()), std::out_of_range);
+  EXPECT_THROW(f->tlb->Buttons(-1), std::out_of_range);
+}
+
 TEST_F(ActionsTest, DestroyingAnActionDetachesItsItems) {
-  TAction* a = f->al->Add({.Caption = L"x"});
+  // The action has a handler, so a click that still ran it would leave an entry in ran.
+  TAction* a = f->al->Add({.Caption = L"x", .OnExecute = [this](TComponent* s) { f->Ran(s); }});
   TMenuItem* item = f->mmiPlay->ParentItem()->Add({.Action = a});
-  // Freeing the action unbinds every item that pointed to it, so the later click has no action to
-  // reach.
+  TToolButton* button = f->tlb->AddButton({.Action = a});
+  // Freeing the action unbinds every item and button that pointed to it, so the later clicks have
+  // no action to reach.
   f->al->Free(a);
   EXPECT_EQ(item->Action(), nullptr);
+  EXPECT_EQ(button->Action(), nullptr);
   item->Click();  // runs nothing, and does not touch the freed action
+  button->Click();
+  EXPECT_TRUE(f->ran.empty());
 }
 
 // Each case is converted text to shortcut and back; a shortcut is the modifier flags OR'ed with
@@ -243,9 +292,10 @@
     EXPECT_EQ(TextToShortCut(c.text), c.sc) << c.text;
     EXPECT_EQ(ShortCutToText(c.sc), c.text);
   }
-  // Empty text, a modifier with no key, an unknown modifier, an unknown key name and modifiers
-  // alone each convert to 0.
-  for (const wchar_t* bad : {L"", L"Ctrl+", L"Hyper+X", L"F99", L"Ctrl+Shift"})
+  // Empty text, a modifier with no key, an unknown modifier (first or after a known one), an
+  // unknown key name (alone or after a modifier) and modifiers alone each convert to 0.
+  for (const wchar_t* bad : {L"", L"Ctrl+", L"Hyper+X", L"Ctrl+Hyper+X", L"F99", L"Nope",
+                             L"Ctrl+Nope", L"Ctrl+Shift"})
     EXPECT_EQ(TextToShortCut(bad), 0) << bad;
 }
 
